The main summary table prints a row of ratios for each throughput case, but nothing that sums the cases up. To see whether a change helped or hurt the plug-in overall, a reader has to combine a column of ratios by hand. Please end that table with one row giving the typical value of each ratio column over the cases that measured it, whenever two or more cases have a row. Unmeasured ratios must not pull it down. The new row is for information: it is held to no target, leaves the count of misses alone and stays out of the CSV.

The loop in printSummary skips every case whose suite is not Suite::throughput and prints one row for each remaining case that has results. When the loop ends, the function goes straight on to printReadAheadPays, so the main table stops at its last case. The suite has twelve throughput cases: u8, u16 and f32, each in one single-channel and three three-channel layouts. Anyone comparing two builds therefore has twelve values in each ratio column and has to reduce them to one figure by hand.

The figure has to be a geometric mean, because the columns hold ratios. Suppose one case has a ratio of 0.50 and another has 2.00. The arithmetic mean is 1.25, which suggests a gain, although one case halves and the other doubles. The geometric mean is 1.00. It also treats a ratio and its inverse alike, which matters here because the decode columns compare throughputs while "ra on/off" compares times. I sum the logarithms and take the exponential of their average, so I need std::log and std::exp from cmath.

The delicate part is a ratio that was not measured. The table and the CSV use 0 for it: ratioText turns any ratio <= 0 into "-", and the comment above the CSV row says that the file keeps the raw 0. The logarithm of 0 is negative infinity, so a single absent result would drag the whole mean to 0. GeometricMean::add therefore ignores any ratio <= 0, the same test that ratioText uses, and value() returns 0 when nothing was added. A column that no case measured then prints as a dash in the new row, just as it does in the rows above.

For example, take two cases whose "mmap off" ratios are 0.64 and 1.00. Today the table shows "0.64 MISSED" and "1.00" and then ends. With the new row, the same column closes with 0.80, the square root of 0.64. If a third case has a row but no decode result, its cell is "-" and the mean stays 0.80, because only two ratios were added.

That example also shows why the mean must not be checked. A mean of 0.80 would look like a pass although one case misses its target, and a failing mean would count a case's miss a second time. I pass true as the ok argument of ratioText for every cell of the row, so it cannot carry " MISSED", and I do not touch missed. bench/main.cpp stores the result of printSummary as its count of missed targets and probably decides the exit status from it, so that number has to keep its meaning.

I considered writing the row to the CSV as well. Each line there begins with a case name, and a script that reads the file would probably take "geomean" for another case and count it in its own averages. The CSV already holds the individual ratios to four decimals, so such a script can compute the mean itself. The row is therefore printed only.

Three columns stay blank. "base GiB/s" is an absolute speed of the machine and not a ratio, and the two allocation columns are counts for which 0 is the wanted value, so a geometric mean does not suit them. I also print the row only when at least two cases have a row, since with one case it would merely repeat the line above. Under a filter, different columns may average different sets of cases. I accept that, because the dashes above show which cases are absent.

A test should pin down four things. Ratios of 0.64 and 1.00 give 0.80, and an additional case without that ratio leaves the mean at 0.80. A single case prints no extra row. A mean outside a target shows no " MISSED" and leaves the returned count as the cases alone make it. The CSV has the same lines as before.

@@ -9,6 +9,7 @@
 #include "summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "cases.h"
@@ -70,6 +71,24 @@
 constexpr double kReadAheadTarget = 0.6;  // wall time on / off, at most
 constexpr double kSlowTarget = 0.6;       // the same under a read delay
 constexpr double kCostlyTarget = 0.7;     // the same where the colour conversion dominates
+
+// The geometric mean of one ratio column. Ratios call for it rather than the arithmetic mean: 0.5
+// and 2 average to 1, not to 1.25.
+class GeometricMean {
+ public:
+  // A ratio of 0 was not measured and is left out; its logarithm would swamp the others.
+  void add(double ratio) {
+    if (ratio <= 0) return;
+    logSum_ += std::log(ratio);
+    ++count_;
+  }
+  // 0, as for any unmeasured ratio, when nothing was added.
+  double value() const { return count_ > 0 ? std::exp(logSum_ / count_) : 0; }
+
+ private:
+  double logSum_ = 0;
+  int count_ = 0;
+};
 
 std::string ratioText(double ratio, bool ok) {
   if (ratio <= 0) return "-";
@@ -196,6 +215,9 @@
   std::printf("%-14s %10s %13s %9s %13s %10s %12s %12s %11s %9s %9s\n", "", "", "(target>=0.8)",
               "(info)", "(target>=0.8)", "(info)", "(0 allowed)", "(<=0.6)", "(<=2)", "(info)",
               "(info)");
+  // One mean for each ratio column, over the cases that measured it.
+  GeometricMean mean0, mean1, meanPlain, meanDecodeFloor, meanRa, meanRaFloor, meanRaUnzeroed;
+  int rows = 0;
   for (const auto& owned : gCases) {
     const Case& c = *owned;
     if (c.suite != Suite::throughput) continue;
@@ -248,12 +270,30 @@
                 (allocationText(a0, false) + "/" + allocationText(a1, false)).c_str(),
                 ratioText(ratioRa, okRa).c_str(), allocationText(aRa, true).c_str(),
                 ratioText(floorRa, true).c_str(), ratioText(floorPlain, true).c_str());
+    ++rows;
+    mean0.add(ratio0);
+    mean1.add(ratio1);
+    meanPlain.add(ratioPlain);
+    meanDecodeFloor.add(floorDecode);
+    meanRa.add(ratioRa);
+    meanRaFloor.add(floorRa);
+    meanRaUnzeroed.add(floorPlain);
     // The CSV keeps the raw 0 or -1 where the table shows a dash.
     if (csv != nullptr)
       std::fprintf(csv, "%s,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.2f\n",
                    c.name.c_str(), gibps, ratio0, ratio1, ratioPlain, a0, a1, ratioRa, aRa, floorRa,
                    floorPlain, floorDecode, kReadAheadTarget);
   }
+  // For information only: the targets hold for each case, so a mean is never marked or counted as
+  // a miss. It stays out of the CSV, whose rows are all cases.
+  if (rows > 1)
+    std::printf("%-14s %10s %13s %9s %13s %10s %12s %12s %11s %9s %9s\n", "geomean", "",
+                ratioText(mean0.value(), true).c_str(),
+                ratioText(meanDecodeFloor.value(), true).c_str(),
+                ratioText(mean1.value(), true).c_str(), ratioText(meanPlain.value(), true).c_str(),
+                "", ratioText(meanRa.value(), true).c_str(), "",
+                ratioText(meanRaFloor.value(), true).c_str(),
+                ratioText(meanRaUnzeroed.value(), true).c_str());
   // Runs before the file is closed, since it appends its rows under the same CSV header.
   missed += printReadAheadPays(reporter, csv);
   if (csv != nullptr) std::fclose(csv);
